The chart time axis tests read values only through the getters, while the QML that draws the chart learns of a change only from the notify signals. A property that changed silently would leave a wrong line or label on screen, and the tests would still pass. The tests should also catch values that go stale for QML, when the pointer moves, the zone changes or the picture is replaced. They should cover what happens under a resting pointer when another picture, a refused picture or no chart replaces the one shown.

ChartTimeAxis exists for the QML that draws the now line, the veil and the hour under the pointer. That QML does not call nowX() or hourLabel() whenever it paints. It reads each property once and reads it again when the property's NOTIFY signal arrives. The signals are therefore half of the contract, and a right value behind a missing signal is a wrong line on screen.

The present checks cover the other half only. A line such as QCOMPARE(chart.axis.hourShown(), known) asks the object directly, so it sees the current member whether or not anything was emitted. The Fixture offers a clock, a zone, a chartClock and the axis, and nothing in it listens to the axis. A regression that assigns m_hourLabel and forgets hourLabelChanged() would pass these checks.

Take a pointer resting at x 203 on the 540 wide picture of run 2026121506. The label is «ср 16.12, 04:00 (03:00 UTC)» in Berlin and has to become «ср 16.12, 05:00 (03:00 UTC)» after the move to Kaliningrad. If the axis changed the text silently, hourLabel() would return the 05:00 text while a binding still held the 04:00 one. The zone-change lines as they stand check only reach() and nowX(), so they would notice neither a silent label nor a label that did not change at all.

I want the tests to hold values the way a binding does. A small class, Bindings, reads the seven properties that the axis computes: plot, nowShown, nowX, reach, hourShown, hourX and hourLabel. It reads each one when it is made and again only inside a handler of that property's changed signal. Its stale() returns the names of the properties whose held value differs from what the axis returns at that moment. In the silent-label example it returns a list with the one entry hourLabel, where the getter checks pass.

QSignalSpy is the obvious alternative, and I decide against it. Counting emissions pins how often the axis speaks, which the header does not promise, and each test would have to know which of the seven values change in its case. Comparing the held value with the real one asks exactly what the QML needs. It tolerates a redundant signal and still fails on a missing one. It also catches a signal emitted before its member is assigned, because the handler would then read the old value.

Loading a real QML component with bindings is the other candidate. It would need an engine and a registered module in a test that so far gets by with QPainter and QTest, and a failure would be harder to read. Going through QObject::property() by name stays close to what QML does and lets a single map of QVariant hold a rectangle, numbers, flags and strings alike. Returning names instead of a bool means that the list behind a failing QCOMPARE holds the name of the guilty property, though the failure message itself gives only the sizes of the two lists.

Bindings belongs in the Fixture, declared after axis. Members are initialised in declaration order, so the axis exists when its properties are first read, and the Fixture constructor calls setClock() only once the connections are in place. On destruction the order is reversed and Bindings goes first. Its handlers capture this, so they must not run after that point; I expect no changed signal from the axis while it is being destroyed, since nothing asks it for new values then.

The second gap is in the refusals. A fresh ChartTimeAxis has an empty plot, nowShown false and hourShown false by its member defaults, and a Fixture sets nothing but the clock. Checks that a refused picture shows nothing are therefore probably made against an axis that has never shown anything, and they would pass even if setForecast() merely ignored a picture it could not measure. The harmful case is the opposite one, where a good chart is up and the refused picture takes its place.

So, after the existing four checks, the refusals show the service's 540 wide picture, confirm with hourShown() that the resting pointer has an hour, and then show the refused picture again. The same four expectations follow, plus an empty stale(). The row that serves as reference goes through the same sequence with known true, so it replaces one good picture with another and must keep everything. All the existing rows gain this without any new data.

A replacement between two known pictures deserves its own test, since the pointer does not move when the picture under it changes. On the 540 wide picture the frame columns 62 and 477 stand for the hours 1 and 60, so one hour is 415/59 pixels, about 7.03. An x of 203 is 140.5 pixels from the middle of the left frame column, almost exactly 20 hours after hour 1. That gives hour 21, which is 03:00 UTC on the 16th.

On the 630 wide picture the frames are at 68 and 561 for the hours 1 and 78, so an hour is 493/77 pixels, about 6.40. The same x of 203 is 134.5 pixels from the middle of the left column, about 21 hours after hour 1. The nearest hour is now 22, its label is «ср 16.12, 05:00 (04:00 UTC)», and its x is about 202.95, which is column 202. Ten hours after the run, now lies in column 126 and the forecast reaches 68 hours further, to «пт 18.12, 13:00» in Berlin. An axis that kept the hour of the old picture would fail on the label.

The same test can cover the header band being cropped while the chart is up. The header of HourAxis says that the coordinates are those of the shown picture and that the crop moves nothing horizontally. Removing the band's 120 rows must therefore move plot() up by 120 and leave nowX() and the pointer's label alone. I compare with the earlier plot translated by -120 instead of writing down panel rows, because the relation is what matters and the rows are the service's own business.

The last step of that test is a default Forecast, which is what the axis gets when no chart is shown: a null image, an empty size and no stamp. The plot, the now line, the words and the hour must all go. I check nothing about nowX() or hourX() in that state, because the header gives them no meaning while nothing is shown. stale() still applies there, since a value that is left alone needs no signal.

In the pointer test the held values are compared twice, once with the pointer in place and once after it has moved to -1, so that both the arrival and the departure of the hour are announced. In the clock test the pointer rests at 203 before the zone changes, and the label must follow together with reach(). The final comparison comes after the forecast has ended, when nowShown() has turned false through the timer alone. All the new expectations rest on the axis geometry and the label format that the tests already pin, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include "fakeclock.h"
 #include "meteogramstandin.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,45 @@
     return image;
 }
 
+// What QML bindings on the values that the axis computes would hold: each value as it was when
+// the binding was made, read again only when the property's NOTIFY signal comes.
+class Bindings {
+public:
+    explicit Bindings(const ChartTimeAxis &axis)
+        : m_axis(axis)
+    {
+        bind("plot", &ChartTimeAxis::plotChanged);
+        bind("nowShown", &ChartTimeAxis::nowShownChanged);
+        bind("nowX", &ChartTimeAxis::nowXChanged);
+        bind("reach", &ChartTimeAxis::reachChanged);
+        bind("hourShown", &ChartTimeAxis::hourShownChanged);
+        bind("hourX", &ChartTimeAxis::hourXChanged);
+        bind("hourLabel", &ChartTimeAxis::hourLabelChanged);
+    }
+
+    // The properties that changed without a word: QML would still draw their old values.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+            if (held.value() != m_axis.property(held.key().constData()))
+                names.append(QString::fromLatin1(held.key()));
+        }
+        return names;
+    }
+
+private:
+    void bind(const char *name, void (ChartTimeAxis::*changed)())
+    {
+        const auto read = [this, name] { m_held.insert(name, m_axis.property(name)); };
+        read();
+        QObject::connect(&m_axis, changed, &m_axis, read);
+    }
+
+    const ChartTimeAxis &m_axis;
+    QMap<QByteArray, QVariant> m_held;
+};
+
 // A chart's time axis against a clock that stands still until the test moves it, in a time zone
 // that the test chooses.
 struct Fixture {
@@ -59,6 +101,7 @@
     QTimeZone zone = QTimeZone("Europe/Berlin");
     ChartClock chartClock { clock, [this] { return zone; } };
     ChartTimeAxis axis;
+    Bindings bindings { axis };
 
     Fixture() { axis.setClock(&chartClock); }
     // At `offset` after the run, a few ms before a minute begins: the minute's timer fires at once.
@@ -164,6 +207,17 @@
         QCOMPARE(chart.axis.nowShown(), known);
         QCOMPARE(chart.axis.reach().isEmpty(), !known);
         QCOMPARE(chart.axis.hourShown(), known);
+
+        // Nor does anything stay of a good picture that such a picture replaces.
+        const QString stamp = QStringLiteral("2026121506");
+        chart.axis.setForecast(shownPicture(standIn(540, stamp), stamp));
+        QVERIFY(chart.axis.hourShown());
+        chart.axis.setForecast(shownPicture(downloaded, runStamp, cropRows));
+        QCOMPARE(chart.axis.plot().isEmpty(), !known);
+        QCOMPARE(chart.axis.nowShown(), known);
+        QCOMPARE(chart.axis.reach().isEmpty(), !known);
+        QCOMPARE(chart.axis.hourShown(), known);
+        QCOMPARE(chart.bindings.stale(), QStringList());
     }
 
     // The hour nearest to the pointer, in the user's zone with UTC beside it, across both changes
@@ -215,9 +269,11 @@
             QCOMPARE(chart.axis.hourLabel(), label);
             QCOMPARE(int(chart.axis.hourX()), column);
         }
+        QCOMPARE(chart.bindings.stale(), QStringList());
         // Away from the plot, the hour goes.
         chart.axis.setPointerX(-1);
         QVERIFY(!chart.axis.hourShown());
+        QCOMPARE(chart.bindings.stale(), QStringList());
     }
 
     // How far the forecast reaches beyond now: the hours that really pass, to the nearest, up to
@@ -280,11 +336,16 @@
         chart.setTime(stamp, 30 * hour);
         QTRY_COMPARE(int(chart.axis.nowX()), 266);
 
-        // Another zone: the line stays where it is, the words follow within the minute.
+        // Another zone: the line stays where it is, the words and the label of a resting pointer's
+        // hour follow within the minute.
+        chart.axis.setPointerX(203);
+        QCOMPARE(chart.axis.hourLabel(), QStringLiteral("ср 16.12, 04:00 (03:00 UTC)"));
         chart.zone = QTimeZone("Europe/Kaliningrad");
         chart.setTime(stamp, 30 * hour + minute);
         QTRY_COMPARE(chart.axis.reach(), QStringLiteral("Прогноз ещё на 30 ч, до чт 17.12, 20:00"));
         QCOMPARE(int(chart.axis.nowX()), 266);
+        QCOMPARE(chart.axis.hourLabel(), QStringLiteral("ср 16.12, 05:00 (03:00 UTC)"));
+        QCOMPARE(chart.bindings.stale(), QStringList());
 
         // A clock set back before the run: no line; set right again, the line comes back.
         chart.setTime(stamp, -2 * hour);
@@ -297,6 +358,43 @@
         // Past the axis' last hour, the whole forecast has gone by: no line.
         chart.setTime(stamp, 61 * hour);
         QTRY_VERIFY(!chart.axis.nowShown());
+        QCOMPARE(chart.bindings.stale(), QStringList());
+    }
+
+    // A picture that takes another's place under a resting pointer: the line, the words and the
+    // pointer's hour become the new picture's, and all of them go when no chart is shown.
+    void replacedPicture()
+    {
+        const QString stamp = QStringLiteral("2026121506");
+        Fixture chart;
+        chart.setTime(stamp, 10 * hour);
+        chart.axis.setForecast(shownPicture(standIn(540, stamp), stamp));
+        chart.axis.setPointerX(203);
+        const QRectF plot = chart.axis.plot();
+        const qreal nowX = chart.axis.nowX();
+        QCOMPARE(chart.axis.hourLabel(), QStringLiteral("ср 16.12, 04:00 (03:00 UTC)"));
+
+        // The same picture without its header band: the plot moves up, and nothing sideways.
+        chart.axis.setForecast(shownPicture(standIn(540, stamp), stamp, 120));
+        QCOMPARE(chart.axis.plot(), plot.translated(0, -120));
+        QCOMPARE(chart.axis.nowX(), nowX);
+        QCOMPARE(chart.axis.hourLabel(), QStringLiteral("ср 16.12, 04:00 (03:00 UTC)"));
+        QCOMPARE(chart.bindings.stale(), QStringList());
+
+        // The wide picture has another hour under the same x.
+        chart.axis.setForecast(shownPicture(standIn(630, stamp), stamp));
+        QCOMPARE(int(chart.axis.nowX()), 126);
+        QCOMPARE(chart.axis.reach(), QStringLiteral("Прогноз ещё на 68 ч, до пт 18.12, 13:00"));
+        QCOMPARE(chart.axis.hourLabel(), QStringLiteral("ср 16.12, 05:00 (04:00 UTC)"));
+        QCOMPARE(int(chart.axis.hourX()), 202);
+        QCOMPARE(chart.bindings.stale(), QStringList());
+
+        chart.axis.setForecast(Forecast());
+        QVERIFY(chart.axis.plot().isEmpty());
+        QVERIFY(!chart.axis.nowShown());
+        QCOMPARE(chart.axis.reach(), QString());
+        QVERIFY(!chart.axis.hourShown());
+        QCOMPARE(chart.bindings.stale(), QStringList());
     }
 };
 
